The kitchen tests take only the milk dish from the menu through to its finished mark, and only as the second dish of a visit. The sandwich and the soup could open beside another dish, stay on screen after finishing, or mark the wrong dish on the menu, and this check would not notice. Please cover milk, sandwich and soup alike, each as the first dish of a visit and after a finished fruit dish. Also confirm that the milk and sandwich dishes leave the soup flag off. The existing checks must stay.

The kitchen can open a dish in two ways. When no dish is finished in the visit, SelectionOfFood opens the chosen dish in the running scene. When CookingNo already holds a finished dish, the scene reloads, and the new controller opens the dish directly. Both ways end in NextTrue, which records the dish's code in CookingNo, hides its group and brings the menu back.

ASecondDishInOneVisitReloadsTheSceneAndOpensItDirectly follows that route to the marks on the menu, but for one combination: a finished fruit dish followed by milk. It checks Dish3's mark and the absence of Dish1's. It looks neither at the marks for the sandwich and the soup, nor at whether their groups stay closed while the milk is on screen.

The tests for the soup flag, the milk knob and the sandwich's bites each open a dish in place with SelectionOfFood and one frame. They are about one dish's own behaviour. The soup test does check that Kitchen/Soup closes, but it does not check the soup's code in CookingNo or its mark. A mix-up between two dishes could therefore pass through that test.

The values make the gap concrete. The dish codes are 1 for fruit, 3 for milk, 4 for the sandwich and 5 for the soup. Today the reload test sets CookingNo to 1, chooses 3, calls NextTrue and expects CookingNo to be 3. If choosing 5 marked the sandwich's entry on the menu, that test would still pass, because it never chooses 5 and never reads the sandwich's entry.

With the wider check, the same run with the soup starts from CookingNo 1 and expects it to remain 1 while only Kitchen/Soup is active. After NextTrue it expects 5 with none of the three groups active, and one frame later only the last entry of DishDone is active. The in-place run differs in its start: CookingNo is 0 before and during the dish, and 5 after NextTrue.

I want the two ways of opening a dish to be one operation on the fixture, with the already finished dish as an option. OpenDish takes the dish code and a `finished` code that defaults to 0. It writes that code to CookingNo, calls SelectionOfFood and then waits one frame in place or three frames across a reload. These are the same waits that the present tests use for the two cases.

OpenDish also fetches `kitchen` again, because a reload replaces the controller and the old pointer must not be used afterwards. In the in-place case the fetch should simply return the same controller, so it needs no branch. The class comment already warns that a reloading test must do this, and I extend it to say that OpenDish takes care of it.

A loop over dishes also needs a clean scene for each round. SetUp and the piece-cutting test both start CookingScene and fetch the controller, but only SetUp checks that the controller exists. Restart holds those steps once, including that check. Inside a loop I wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper, and the next line would otherwise dereference a null pointer.

I considered repeating the reload test for the sandwich and the soup. That would leave three nearly equal bodies, and covering the in-place route as well would make six. A small table of code and group path with one loop states the rule once, and SCOPED_TRACE tells me which dish and which route failed. The fruit dish stays out of the table because the kitchen's own controller runs it, so it has no separate controller to open in this way.

For the marks, I read the controller's DishDone list instead of building scene paths for the other dishes. The header gives its order as the codes 1, 3, 4 and 5, so the helper can compare every entry with the expected code. It first asserts that the list has four entries and that each one resolves to an object, so broken scene data produces a readable failure. The milk test keeps its two checks by path, which still tie Dish3 and Dish1 to names in the scene.

The timing of the marks matters. The milk test reads them one frame after NextTrue, and I keep that frame in the new test. The groups, Canvas/Grid and RewardCanvas/Next are read straight after the call, as the milk test does today. The rest of the kitchen probably treats all three dishes alike in NextTrue, since the sandwich and the soup are documented as ending there too.

The soup test's name claims that the flag is set exactly while the soup is on screen, yet it only shows the flag going on and off for the soup itself. I extend it by opening milk and the sandwich in fresh scenes and expecting SoupMakingIs to be false. I fetch the game manager again in that loop, because Restart resets the shared state and I prefer not to depend on how a reference taken before the reset behaves.

The milk knob and sandwich tests only switch to OpenDish. They start with CookingNo at 0 on a fresh run, so writing 0 again should change nothing for them, and they still get one frame before they read their controller. Their own checks stay as they are. The piece-cutting test still gets a fresh scene for each fruit, and it now stops with a clear failure when the controller is missing.

What the tests should pin down is exclusivity: one open group among the three, then none, and one mark among the four. Calling NextTrue by hand keeps the new test short, since playing each dish to its end would need long waits and would test the tools instead of the menu. The cost is seven scene starts, counting the one in SetUp, and three reloads in one test, which I find acceptable because each round needs only a few frames.

@@ -25,10 +25,25 @@
 // tools' methods directly and then let frames pass for whatever takes time. Progress lives in two
 // places: the controller, which is replaced whenever the scene loads, and the GameManager
 // singleton, whose dish codes outlast a reload. A test that reloads the scene must therefore fetch
-// `kitchen` again, while the game manager's values carry over to the new controller.
+// `kitchen` again, as OpenDish does, while the game manager's values carry over to the new
+// controller. Restart is the exception: it resets those values as well.
 class Kitchen : public cctest::SceneTest {
   protected:
-    void SetUp() override {
+    // A dish that is a group of the scene with a controller of its own. The fruit dish is not
+    // among them, because the kitchen's controller runs it.
+    struct GroupDish {
+        int code;
+        const char* group;
+    };
+    static constexpr GroupDish kGroupDishes[] = {
+        {CookingScene::kMilkDish, "Kitchen/MilkBoiling"},
+        {CookingScene::kSandwichDish, "Kitchen/Sandwich"},
+        {CookingScene::kSoupDish, "Kitchen/Soup"},
+    };
+
+    void SetUp() override { Restart(); }
+    // Loads the scene as a fresh run does, with the game manager reset, and fetches its controller.
+    void Restart() {
         Start("CookingScene");
         kitchen = CookingScene::instance.get();
         ASSERT_NE(kitchen, nullptr);
@@ -42,6 +57,36 @@
         int n = 0;
         for (const auto& c : o.components()) n += dynamic_cast<T*>(c.get()) && c->enabled() ? 1 : 0;
         return n;
+    }
+
+    // Chooses a dish on the menu and lets it open. `finished` is the dish already done in this
+    // visit, or 0 for none. With one done the scene reloads first, which takes more frames and
+    // makes a new controller, so `kitchen` is fetched again.
+    void OpenDish(int code, int finished = 0) {
+        GameManager::Instance().CookingNo = finished;
+        kitchen->SelectionOfFood(code);
+        Frames(finished == 0 ? 1 : 3);
+        kitchen = CookingScene::instance.get();
+        ASSERT_NE(kitchen, nullptr);
+    }
+    // Of the dishes with groups, only the one with this code is open; 0 stands for none of them.
+    void ExpectOnlyGroup(int code) {
+        for (const GroupDish& dish : kGroupDishes) {
+            SCOPED_TRACE(dish.group);
+            EXPECT_EQ(Obj(dish.group).activeSelf(), dish.code == code);
+        }
+    }
+    // The menu marks the dish with this code as done and no other.
+    void ExpectOnlyBadge(int code) {
+        // The order in which DishDone lists the badges.
+        const int codes[] = {CookingScene::kFruitDish, CookingScene::kMilkDish,
+                             CookingScene::kSandwichDish, CookingScene::kSoupDish};
+        ASSERT_EQ(kitchen->DishDone.size(), std::size(codes));
+        for (std::size_t i = 0; i < std::size(codes); ++i) {
+            SCOPED_TRACE(codes[i]);
+            ASSERT_NE(kitchen->DishDone[i].get(), nullptr);
+            EXPECT_EQ(kitchen->DishDone[i]->activeSelf(), codes[i] == code);
+        }
     }
 
     CookingScene* kitchen = nullptr;
@@ -91,15 +136,10 @@
 
 TEST_F(Kitchen, ASecondDishInOneVisitReloadsTheSceneAndOpensItDirectly) {
     GameManager& gm = GameManager::Instance();
-    // Stands for a dish already finished in this visit; with it set, choosing another dish reloads
-    // the scene instead of opening the dish in place.
-    gm.CookingNo = CookingScene::kFruitDish;
-    kitchen->SelectionOfFood(CookingScene::kMilkDish);
-    Frames(3);
-    // The reload made a new controller, so the old pointer must not be used any more. LastFeed
-    // carries the chosen dish across to it.
-    kitchen = CookingScene::instance.get();
-    ASSERT_NE(kitchen, nullptr);
+    // The fruit dish stands for one already finished in this visit; with it set, choosing another
+    // dish reloads the scene instead of opening the dish in place. LastFeed carries the chosen dish
+    // across to the new controller.
+    ASSERT_NO_FATAL_FAILURE(OpenDish(CookingScene::kMilkDish, CookingScene::kFruitDish));
     EXPECT_EQ(gm.LastFeed, CookingScene::kMilkDish);
     EXPECT_EQ(gm.CookingNo, CookingScene::kFruitDish) << "kept until Next or Home";
     EXPECT_FALSE(Obj("Canvas/Grid").activeSelf());
@@ -116,6 +156,29 @@
     Frames(1);
     EXPECT_TRUE(Obj("Canvas/Grid/Content/Dish3/Done").activeSelf());
     EXPECT_FALSE(Obj("Canvas/Grid/Content/Dish1/Done").activeSelf());
+    ExpectOnlyBadge(CookingScene::kMilkDish);
+}
+
+// Runs each dish both ways the menu can open it: in place, as the first of the visit, and through a
+// reload, after a finished fruit dish. NextTrue is called by hand in place of the dish's last step.
+TEST_F(Kitchen, EachDishWithAGroupOpensAloneAndLeavesOnlyItsOwnBadge) {
+    for (int finished : {0, CookingScene::kFruitDish}) {
+        for (const GroupDish& dish : kGroupDishes) {
+            SCOPED_TRACE(std::string(dish.group) + (finished == 0 ? " in place" : " after a reload"));
+            ASSERT_NO_FATAL_FAILURE(Restart());
+            ASSERT_NO_FATAL_FAILURE(OpenDish(dish.code, finished));
+            ExpectOnlyGroup(dish.code);
+            EXPECT_EQ(GameManager::Instance().CookingNo, finished) << "opening a dish finishes nothing";
+            kitchen->NextTrue();
+            EXPECT_EQ(GameManager::Instance().CookingNo, dish.code);
+            ExpectOnlyGroup(0);
+            EXPECT_TRUE(Obj("Canvas/Grid").activeSelf());
+            EXPECT_TRUE(Obj("RewardCanvas/Next").activeSelf());
+            // As above, the marks are checked one frame after the menu comes back.
+            Frames(1);
+            ExpectOnlyBadge(dish.code);
+        }
+    }
 }
 
 // The first call clears both dish codes and enables the stars' effect, and a frame later the
@@ -186,8 +249,7 @@
         SCOPED_TRACE(c.tag);
         // Each fruit needs a fresh scene, because the expected counts begin at 1 again for the
         // bananas.
-        Start("CookingScene");
-        kitchen = CookingScene::instance.get();
+        ASSERT_NO_FATAL_FAILURE(Restart());
         kitchen->check = true;
         // A knife made by hand, so the test works on the cutting component alone and not on the
         // knife placed in the scene.
@@ -238,12 +300,18 @@
 TEST_F(Kitchen, SoupMakingIsSetExactlyWhileTheSoupIsOnScreen) {
     GameManager& gm = GameManager::Instance();
     EXPECT_FALSE(gm.SoupMakingIs);
-    kitchen->SelectionOfFood(CookingScene::kSoupDish);
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(OpenDish(CookingScene::kSoupDish));
     EXPECT_TRUE(gm.SoupMakingIs);
     kitchen->NextTrue();
     EXPECT_FALSE(Obj("Kitchen/Soup").activeSelf());
     EXPECT_FALSE(gm.SoupMakingIs);
+    // The other dishes with groups of their own leave the flag off while they are on screen.
+    for (int other : {CookingScene::kMilkDish, CookingScene::kSandwichDish}) {
+        SCOPED_TRACE(other);
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        ASSERT_NO_FATAL_FAILURE(OpenDish(other));
+        EXPECT_FALSE(GameManager::Instance().SoupMakingIs);
+    }
 }
 
 TEST_F(Kitchen, TheKitchenDragHidesTheHintOfTheRunningDishsPan) {
@@ -281,8 +349,7 @@
 }
 
 TEST_F(Kitchen, TheMilkKnobWaitsForTheBoilAndTurnsOffOnce) {
-    kitchen->SelectionOfFood(CookingScene::kMilkDish);
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(OpenDish(CookingScene::kMilkDish));
     auto* milk = game::MilkBoiling::instance.get();
     ASSERT_NE(milk, nullptr);
     milk->StoveBtn();
@@ -304,8 +371,7 @@
 
 // Three bites leave CookingNo at 0, and the fourth reports the dish as finished.
 TEST_F(Kitchen, TheSandwichsFourthBiteFinishesItOnce) {
-    kitchen->SelectionOfFood(CookingScene::kSandwichDish);
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(OpenDish(CookingScene::kSandwichDish));
     auto* sandwich = game::SandwichMaking::instance.get();
     ASSERT_NE(sandwich, nullptr);
     for (int bite = 1; bite <= 3; ++bite) sandwich->TapTap();
